The save benchmark compares "Simpan" for an MPAG receipt and for a Sunday service only with writing the same rows one by one and committing each row. That baseline mixes two costs, the log flush at every commit and the round trip of every statement, so a good ratio does not show which of them the window's save avoids. Each record should also be measured with its rows written one by one under a single commit, in the same run, with its own figure and a short summary. The existing figures keep their names, and the stored-row check must cover the additional records.

The benchmark times the click on "Simpan" and then, in the same run, a baseline that writes an equivalent record row by row. For the receipt that baseline is oneCommitPerRow, for the Sunday service it is sundayOneCommitPerRow. As their comments say, every row is a statement of its own and is committed by itself. The final figures put the median of the window's save next to the median of that one baseline.

The difficulty is what this baseline contains. A receipt with 20 lines is one header row and 20 detail rows, so writing it this way costs 21 statements and also 21 commits. On a server that flushes its log at every commit, both parts cost time, and the single number adds them up. If the window's save comes out five times faster, nothing in the output says whether that is because it commits once or because it sends fewer statements.

That distinction matters for whoever works on the save next. If almost all of the gain comes from the single commit, then keeping the save in one transaction is what must be protected, and reducing the number of statements further brings little. If the statements are a large share, the way the details are written deserves attention. A baseline with the same statements and only one commit separates the two costs, because it differs from the existing baseline in the number of commits alone.

I therefore want both baselines to run exactly the same writing code. The two functions become receiptRowByRow and sundayRowByRow, which only write the rows and say nothing about commits. Called directly, each row commits by itself, as today. Called through inOneTransaction, the same statements run between a transaction() and a commit() on the data module's connection. A second copy of the insert statements would be the obvious alternative, but the copies could drift apart, and then the difference between the baselines would no longer be only the commits.

For the transaction I use QSqlDatabase directly, through DM->database(). The program has its own Transaction class, which TDM names as a friend, but it probably also does bookkeeping for saves, such as locks and lost connections, and a baseline should not include that. When transaction() or commit() returns false, I pass lastError() to DM->raise, which throws the DbError for a failed statement. A baseline that could not open its transaction must not quietly turn into a second measurement of one commit per row.

The keys need care, because both baselines now store a record in every run. Today the receipt number is built from run alone, so with 20 runs the first one writes 0000000/MPAG-MRV/BENCH, and a second write in that run would produce the same number. In the new code the per-row baseline keeps run as its record number and the single-commit baseline takes runs + run. In the first of 20 runs the two receipts are then 0000000/MPAG-MRV/BENCH and 0000020/MPAG-MRV/BENCH, and the Sunday keys are IM-BENCH-00000 and IM-BENCH-00020.

I prefer the offset to a second suffix such as a longer word after BENCH. The key columns have a width that I would have to check, and statements run strictly on this connection, so a longer key could be refused. The offset keeps the length of both keys as it is, and the two ranges, from 0 to runs - 1 and from runs to 2 * runs - 1, cannot overlap. The windows number their own records and probably look at the highest stored key, but records with BENCH keys already exist from the first run onwards today, so they meet no new kind of key.

Order within a run can also distort the comparison. If the single-commit writing always came second, it would always find the tables and the server's buffers just used by the other baseline. timeRowByRow therefore lets the two take turns at going first: even runs start with the commit per row, odd runs with the single commit. The window's save stays first in each run, as it is now, and both baselines follow it before the window is activated again.

The samples now come in three series per record, and there are two records, so six loose vectors in main would be easy to mix up. A small struct, SaveTimes, holds the window's times and those of the two baselines. main keeps one of these for the receipt and one for the Sunday service, and the function that times the baselines and the one that prints the results both take it.

For the output, the existing lines must remain usable for anyone who compares them between runs. mpag_receipt_20_lines_save is still printed against mpag_receipt_one_commit_per_row, and sunday_record_15_officers_save against sunday_record_one_commit_per_row. The new measurement gets a figure of its own, mpag_receipt_rows_in_one_transaction or sunday_record_rows_in_one_transaction, with the commit per row as its baseline. I do not print the window's figure a second time with another baseline, because two lines under one name would be ambiguous to anything that reads them.

After the two figures comes one sentence that does the arithmetic. Take medians of 10 ms for the window, 60 ms for the commit per row and 15 ms for the single commit, chosen only as an illustration. The present output gives 10 against 60 and stops there. The new output also gives 15 against 60 and states that a single commit saves 75.0 % of the row-by-row time, while the window's save takes 0.67 times the row-by-row time with one commit. The reader then sees that most of the gain is the commits and that the window still does better than single statements.

The completeness check has to follow, since it decides the exit code. Today it expects 2 * runs receipts and 2 * runs services with their lines. With the third record per run, that comparison would fail although everything was stored. I introduce records = 3 * runs and use it in both conditions and in both messages. For 20 runs the expected totals become 60 receipts with 1200 lines and 60 services with 900 officers, instead of 40 with 800 and 40 with 600.

The new baseline is guarded by more than this check. If the connection dropped in the middle of the transaction, the rows written before the drop would be rolled back, and the next statement or the commit would throw a DbError, which nothing in main catches, so the program would end before the totals are compared. If a key were used twice, the insert would fail with an error, provided the key columns are unique, which they probably are. So I see no need for a separate check of the transaction itself.

The program is itself the measurement, so what should be confirmed is its output against the throwaway server: exit code 0, both expected totals met, and four figure lines for the two records, two of them under their present names. With the log flushed at every commit, the single-commit writing should come out clearly below the commit per row. If the two are close, the first thing to look at is the line that reports whether the server flushes its log. The comments at the top of the file and above the two writing functions describe the single baseline, so they have to be reworded as well.

@@ -1,7 +1,9 @@
 // Saves of a record with its detail lines on a server that flushes its log at every commit: an
 // MPAG receipt with 20 payers, pressed "Simpan" in the payment window, and a Sunday service with
 // 15 officers on duty, pressed "Simpan" in the Sunday window, each against the same rows written
-// with one statement and one commit per row, in the same run.
+// with one statement per row in the same run: once with a commit after every row, and once with a
+// single commit after the last row. The two differ only in their commits, so they tell the cost of
+// flushing the log from the cost of sending the rows one by one.
 //
 // Then the cost of the change history on a member save: "Simpan" in the member entry for a new
 // member and for a changed address, on a database with the history and on one without it (the
@@ -41,9 +43,61 @@
     return QStringLiteral("NJ-%1.10000").arg(10000 + i);
 }
 
-// The replaced way of writing: every row a statement of its own, each committed by itself.
-void oneCommitPerRow(int run) {
-    const QString number = QStringLiteral("%1/MPAG-MRV/BENCH").arg(run, 7, 10, QLatin1Char('0'));
+// The times in ms of storing one kind of record: the window's save and its two baselines.
+struct SaveTimes {
+    std::vector<double> window;
+    std::vector<double> commitPerRow;
+    std::vector<double> oneCommit;
+};
+
+// Writes a record's rows as one transaction: the statements stay the same, the server flushes its log
+// once, at the commit.
+void inOneTransaction(void (*writeRows)(int), int record) {
+    QSqlDatabase database = DM->database();
+    if (!database.transaction())
+        DM->raise(database.lastError(), QStringLiteral("START TRANSACTION"));
+    writeRows(record);
+    if (!database.commit())
+        DM->raise(database.lastError(), QStringLiteral("COMMIT"));
+}
+
+// Times both baselines of a run. Each stores a record of its own: number run with a commit per row,
+// number runs + run with one commit.
+void timeRowByRow(SaveTimes& times, int run, int runs, void (*writeRows)(int)) {
+    const auto commitPerRow = [&] {
+        times.commitPerRow.push_back(bench::milliseconds([&] { writeRows(run); }));
+    };
+    const auto oneCommit = [&] {
+        times.oneCommit.push_back(bench::milliseconds([&] { inOneTransaction(writeRows, runs + run); }));
+    };
+    // Taking turns at going first, so that neither baseline gains from the other's warm-up.
+    if (run % 2 == 0) {
+        commitPerRow();
+        oneCommit();
+    } else {
+        oneCommit();
+        commitPerRow();
+    }
+}
+
+// Prints the window's save and the rows under one commit, each next to the commit per row, then what
+// the single commit saves and how the window's save compares with it.
+void reportSaves(const SaveTimes& times, const char* saveName, const char* commitPerRowName,
+                 const char* oneCommitName) {
+    const double window = bench::median(times.window);
+    const double commitPerRow = bench::median(times.commitPerRow);
+    const double oneCommit = bench::median(times.oneCommit);
+    bench::figure(saveName, window, "ms", commitPerRowName, commitPerRow, "ms");
+    bench::figure(oneCommitName, oneCommit, "ms", commitPerRowName, commitPerRow, "ms");
+    std::printf("a single commit saves %.1f %% of the row-by-row time; the window's save takes %.2f times "
+                "the row-by-row time with one commit\n",
+                100.0 * (commitPerRow - oneCommit) / commitPerRow, window / oneCommit);
+}
+
+// The replaced way of writing: every row a statement of its own. Outside a transaction each row is
+// committed by itself.
+void receiptRowByRow(int record) {
+    const QString number = QStringLiteral("%1/MPAG-MRV/BENCH").arg(record, 7, 10, QLatin1Char('0'));
     TQuery* q = DM->Q2;
     q->setSql({"insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username)",
                "values(:nk,:pe,:tb,:tn,:un)"});
@@ -66,9 +120,9 @@
     return QStringLiteral("MJ-%1-1").arg(20000 + i);
 }
 
-// The same Sunday record, row by row, each row committed by itself.
-void sundayOneCommitPerRow(int run) {
-    const QString key = QStringLiteral("IM-BENCH-%1").arg(run, 5, 10, QLatin1Char('0'));
+// The same Sunday record, every row a statement of its own.
+void sundayRowByRow(int record) {
+    const QString key = QStringLiteral("IM-BENCH-%1").arg(record, 5, 10, QLatin1Char('0'));
     TQuery* q = DM->Q2;
     q->setSql({"insert into "
                "ibadah_minggu(kode,tgl,jam,tempat,pf,nip_pf,nama_pf,ayat,tema_kotbah,kantong_rutin,username)",
@@ -177,8 +231,7 @@
                     .arg(payer(i)));
 
     TFMPAG* w = single<TFMPAG>();
-    std::vector<double> saves;
-    std::vector<double> perRow;
+    SaveTimes receiptTimes;
     for (int run = 0; run < runs; ++run) {
         w->FormActivate();
         for (int i = 0; i < kLines; ++i) {
@@ -186,8 +239,8 @@
             w->Edit4->setText(QStringLiteral("JEMAAT %1").arg(10000 + i));
             w->Button1->click();
         }
-        saves.push_back(bench::milliseconds([&] { w->SpeedButton1->click(); }));
-        perRow.push_back(bench::milliseconds([&] { oneCommitPerRow(run); }));
+        receiptTimes.window.push_back(bench::milliseconds([&] { w->SpeedButton1->click(); }));
+        timeRowByRow(receiptTimes, run, runs, receiptRowByRow);
     }
     // The Sunday window: a service with all 15 duty positions filled.
     db.exec(
@@ -202,8 +255,7 @@
                     .arg(20000 + i));
     }
     TFIbadahMinggu* sunday = single<TFIbadahMinggu>();
-    std::vector<double> sundaySaves;
-    std::vector<double> sundayPerRow;
+    SaveTimes sundayTimes;
     for (int run = 0; run < runs; ++run) {
         sunday->FormActivate();
         sunday->DateTimePicker1->setDate(QDate(2026, 3, 1));
@@ -216,24 +268,26 @@
             sunday->duty->Edit18->setText(elder(i));
             sunday->duty->SpeedButton5->click();
         }
-        sundaySaves.push_back(bench::milliseconds([&] { sunday->BtnSimpan->click(); }));
-        sundayPerRow.push_back(bench::milliseconds([&] { sundayOneCommitPerRow(run); }));
-    }
+        sundayTimes.window.push_back(bench::milliseconds([&] { sunday->BtnSimpan->click(); }));
+        timeRowByRow(sundayTimes, run, runs, sundayRowByRow);
+    }
+    // Every run stores three records of each kind: the window's and one for each baseline.
+    const int records = 3 * runs;
     const int services = db.scalar("SELECT COUNT(*) FROM ibadah_minggu").toInt();
     const int officers = db.scalar("SELECT COUNT(*) FROM ibadah_minggu_detail").toInt();
-    const bool sundayComplete = services == 2 * runs && officers == 2 * runs * kOfficers;
+    const bool sundayComplete = services == records && officers == records * kOfficers;
     std::printf("services stored: %d, officers stored: %d (expected %d and %d)\n", services, officers,
-                2 * runs, 2 * runs * kOfficers);
+                records, records * kOfficers);
 
     const int receipts = db.scalar("SELECT COUNT(*) FROM mpag").toInt();
     const int stored = db.scalar("SELECT COUNT(*) FROM mpag_detail").toInt();
-    const bool complete = receipts == 2 * runs && stored == 2 * runs * kLines;
-    std::printf("receipts stored: %d, lines stored: %d (expected %d and %d)\n", receipts, stored, 2 * runs,
-                2 * runs * kLines);
-    bench::figure("mpag_receipt_20_lines_save", bench::median(saves), "ms", "mpag_receipt_one_commit_per_row",
-                  bench::median(perRow), "ms");
-    bench::figure("sunday_record_15_officers_save", bench::median(sundaySaves), "ms",
-                  "sunday_record_one_commit_per_row", bench::median(sundayPerRow), "ms");
+    const bool complete = receipts == records && stored == records * kLines;
+    std::printf("receipts stored: %d, lines stored: %d (expected %d and %d)\n", receipts, stored, records,
+                records * kLines);
+    reportSaves(receiptTimes, "mpag_receipt_20_lines_save", "mpag_receipt_one_commit_per_row",
+                "mpag_receipt_rows_in_one_transaction");
+    reportSaves(sundayTimes, "sunday_record_15_officers_save", "sunday_record_one_commit_per_row",
+                "sunday_record_rows_in_one_transaction");
     historyCostOfMemberSaves(db, runs);
     return complete && sundayComplete ? 0 : 1;
 }
